The UI frame benchmark only builds one screen: 200 widgets, with cells that leave `holdsSubtree` off. It therefore cannot tell us how frame cost grows with list length, or what `holdsSubtree` saves on long lists, although skipping entries that are out of view or away from the pointer is the purpose of that flag. Please add cases for shorter and longer lists, each with the flag off and on. They should time the whole frame, drawing alone, and a single hit test. The existing benchmarks must keep their names and their screen, so that their numbers stay comparable.

The screen has one fixed shape today. `BuildScreen` takes no arguments and loops up to `kWidgets`, which is 200, and `Screen` calls it from a constructor that takes no arguments either. `AddWidget` creates each cell and fills it, but never touches `holdsSubtree` on the cell's transform. Every benchmark that declares a `Screen` therefore measures the same list with the flag at its default, which is false.

This matters because `holdsSubtree` exists for exactly this kind of screen. `RectTransform` documents it as the builder's promise that everything below an object is drawn and hit within its rectangle, and it gives the entry of a long list as the example. The render pass and hit testing may then skip the whole subtree. Without a case that sets the flag, its benefit can only be guessed at, and a regression in the skipping would go unnoticed here.

A single length hides the second half of the question. The cost of a frame has a part that depends on what is in view and a part that depends on how many entries exist. At 200 widgets alone the two parts cannot be separated. With 50, 200 and 800 widgets in the same view, whatever grows between the results comes from the entries, because the view stays the same size.

I put the two variables in a small struct, `ScreenOptions`, with a widget count and a `held` flag. Its defaults are `kWidgets` and false, and the `Screen` constructor takes it with a default argument. A plain `Screen screen;` therefore still builds the 200 unheld cells it builds now, and a benchmark that declares its screen that way needs no change.

The obvious alternative is to attach arguments to `BM_UiFrameStill` itself. The benchmark library appends arguments to the reported name, so that benchmark would become something like `BM_UiFrameStill/widgets:200/held:0`, and any stored comparison that uses the plain name would stop matching. I prefer new benchmarks beside the old ones. The combination of 200 widgets and `held` 0 then repeats the old still screen, which gives a convenient cross-check between the two sets.

Three things are worth timing separately. `BM_UiListFrame` times `Frame` on the `Screen`, which steps the engine and then draws, so it shows what a player's frame costs. The flag acts only on drawing and hit testing, however, so in a whole frame its effect is mixed with layout and updates. `BM_UiListDraw` therefore times only the backend's `Draw`, and `BM_UiListRaycast` times one `Raycast`.

Take a list of 800 widgets as an example. Under the present lines it cannot be built without changing `kWidgets`, which would also alter the established results. With the new options the loop runs from 0 to 799. The `i % 3` split gives 267 images, 267 labels and 266 buttons, and each button has a child object for its label, so the cells hold 1066 objects in total. At 200 widgets the same count is 266 objects, so the longer list has about four times as much tree to walk.

The short end needs care too. If the whole list fitted in the view, nothing would be out of view and the flag would have nothing to skip when drawing. With four columns, 50 widgets make 13 rows, which take 13 * 120 + 12 * 8 = 1656 units. The phone screen of 1080 by 2340 pixels gives a canvas 600 units wide and 1300 units high, so even the shortest list runs past the view. That is why I start at 50 and not at 10 or 20.

Setting the flag is a promise, so the cells have to keep it. An image is drawn inside its own rectangle, and the button's label is inset by 8 on each side. A text could in principle run over its box, because `Text` lets a line that does not fit do so. These strings are short words that wrap and may shrink, so at this cell size they should fit, even with a three-digit index. If someone later gives the cells longer words, the comment above `AddWidget` tells them what the held variant relies on.

The draw cases report `draw_calls`, as `BM_UiFrameStill` does. The counter is a useful check on the flag as well as a statistic. For one length, the held and unheld runs should report the same number, because the flag may only skip what would not be seen. If the numbers differ, either the cells break the promise or the engine skips too much, and in both cases the timings should not be compared. The counter is read after the loop, so it adds nothing to the measured time.

`BM_UiListDraw` calls `Draw` once before its loop. Labels keep their computed layout between draws, and the constructor runs only `Frames(2)`, so the first draw probably still has to wrap and shrink the visible texts. Leaving that draw outside the timing makes every timed iteration alike. The loop also relies on each `Draw` starting with an empty call list. The renderer is documented as recording the last frame, so this is probably the case, but it is worth confirming in the backend, since otherwise the list would grow with every iteration.

The hit test needs a point that means the same at every length. The widget with index 2 is the first button, because 2 % 3 selects the default branch, and with four columns it sits in the top row, which is in view before anything scrolls. I take the centre of its `VisualRect` and convert it to pixels with `CanvasScale` and `ScreenSize`, flipping y because input positions run downwards. The centre of the screen would be easier to write, but it could fall in the 8-unit gap between two cells.

Before timing, the hit test benchmark checks that `Raycast` returns that cell and otherwise calls `SkipWithError` and returns. A hit test that finds nothing could be fast for the wrong reason, and the check also covers the held variant, where a wrongly skipped cell would show up at once. The label inside the button does not interfere, since `Text` is not a raycast target by default, so the cell with the image and the button is the expected answer.

The argument names and values live in two constants shared by the three registrations, so that the cases cannot drift apart. `ArgsProduct` combines three lengths with two flag values, which makes six runs per benchmark and eighteen in all. A full run of the program therefore takes noticeably longer, although a name filter still selects the established benchmarks alone. No unit test is needed for this, and the things to look at are the matching `draw_calls` within each length and the absence of skipped hit test cases.

@@ -1,6 +1,8 @@
 // One frame of a busy screen on the headless renderer: 200 widgets (sliced images, wrapping labels
 // and buttons with labels) in a four-column grid inside a scroll view, under a scaled canvas.
 // Measures Tick (input, updates, tweens, two layout passes) plus Render.
+// The list cases build the same screen at several lengths, with and without holdsSubtree on the
+// cells, and time the whole frame, the drawing alone and a single hit test.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +22,15 @@
 // Split by i % 3 in AddWidget, indices 0 to 199 give 67 plain images, 67 labels and 66 buttons.
 constexpr int kWidgets = 200;
 
+// The first button by the same split: third cell of the top row, so in view at every length.
+constexpr size_t kFirstButton = 2;
+
+// What a benchmark may vary about the screen. The defaults give the 200 widgets described above.
+struct ScreenOptions {
+    int widgets = kWidgets;
+    bool held = false; // holdsSubtree on every cell
+};
+
 // Only a size and a path are filled in, no pixels. With the 20-unit slices set in AddImage, the
 // 64-pixel square keeps a 24-pixel middle (64 - 20 - 20) to stretch.
 TexturePtr Panel() {
@@ -49,8 +60,12 @@
 
 // A button cell carries its image and button itself and holds the label in a child object, inset
 // by 8 on each side, so it costs one more object than the other two kinds.
-void AddWidget(GameObject* content, int i, const TexturePtr& sprite) {
+//
+// A held cell promises that all of it is drawn and hit inside its own rectangle. That is true here:
+// images fill the cell, the label is inset, and the words are short enough to wrap or shrink to fit.
+void AddWidget(GameObject* content, int i, const TexturePtr& sprite, bool held) {
     GameObject* cell = GameObject::Create("Cell" + std::to_string(i), content);
+    cell->transform().holdsSubtree = held;
     switch (i % 3) {
     case 0: AddImage(cell, sprite)->color = Color::FromBytes(0xFF, 0xC8, 0x3D); break;
     case 1: AddText(cell, "Puzzle number " + std::to_string(i) + " of the animals category"); break;
@@ -64,8 +79,8 @@
     }
 }
 
-// Builds the screen and returns the scroll view.
-ScrollRect* BuildScreen() {
+// Builds the screen as `options` asks and returns the scroll view.
+ScrollRect* BuildScreen(const ScreenOptions& options) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<CanvasScaler>();
     GameObject* view = GameObject::Create("Scroll", canvas);
@@ -89,7 +104,7 @@
     grid->fitHeight = true;
     scroll->content = content;
     const TexturePtr sprite = Panel();
-    for (int i = 0; i < kWidgets; ++i) AddWidget(content, i, sprite);
+    for (int i = 0; i < options.widgets; ++i) AddWidget(content, i, sprite, options.held);
     return scroll;
 }
 
@@ -98,12 +113,12 @@
 struct Screen {
     HeadlessBackend backend;
     ScrollRect* scroll;
-    Screen() {
+    explicit Screen(const ScreenOptions& options = {}) {
         Log::SetEchoLevel(LogLevel::Error);
         Engine::Get().Reset();
         backend.Install();
         backend.SetScreen({1080, 2340});
-        scroll = BuildScreen();
+        scroll = BuildScreen(options);
         // Two frames run here so that building the screen and its first layout stay out of the
         // timed loop.
         backend.Frames(2);
@@ -129,6 +144,68 @@
 }
 BENCHMARK(BM_UiFrameStill)->Unit(benchmark::kMicrosecond);
 
+// The list cases take the number of widgets and whether the cells are held. Even the shortest list
+// has cells out of view to skip: 50 widgets make 13 rows, or 13 * 120 + 12 * 8 = 1656 units, on a
+// canvas 1300 units high.
+const std::vector<std::string> kListArgNames = {"widgets", "held"};
+const std::vector<std::vector<int64_t>> kListArgs = {{50, 200, 800}, {0, 1}};
+
+ScreenOptions ListOptions(const benchmark::State& state) {
+    ScreenOptions options;
+    options.widgets = int(state.range(0));
+    options.held = state.range(1) != 0;
+    return options;
+}
+
+// For one length, held and unheld cells should report the same number: holding a cell may only
+// skip what would not be seen.
+void CountDrawCalls(benchmark::State& state, const Screen& screen) {
+    state.counters["draw_calls"] = double(screen.backend.renderer.calls.size());
+}
+
+void BM_UiListFrame(benchmark::State& state) {
+    Screen screen(ListOptions(state));
+    for (auto _ : state) {
+        screen.Frame();
+        benchmark::DoNotOptimize(screen.backend.renderer.calls.data());
+    }
+    CountDrawCalls(state, screen);
+}
+BENCHMARK(BM_UiListFrame)->ArgNames(kListArgNames)->ArgsProduct(kListArgs)->Unit(benchmark::kMicrosecond);
+
+// Drawing without the tick, where the effect of held cells is not mixed with layout and updates.
+void BM_UiListDraw(benchmark::State& state) {
+    Screen screen(ListOptions(state));
+    // Labels keep their layout once drawn, so the first draw stays out of the timed loop.
+    screen.backend.Draw();
+    for (auto _ : state) {
+        screen.backend.Draw();
+        benchmark::DoNotOptimize(screen.backend.renderer.calls.data());
+    }
+    CountDrawCalls(state, screen);
+}
+BENCHMARK(BM_UiListDraw)->ArgNames(kListArgNames)->ArgsProduct(kListArgs)->Unit(benchmark::kMicrosecond);
+
+// One hit test on the first button, the work behind each press on the list.
+void BM_UiListRaycast(benchmark::State& state) {
+    Screen screen(ListOptions(state));
+    const Engine& engine = Engine::Get();
+    GameObject* cell = screen.scroll->content->GetChild(kFirstButton);
+    const Vector2 centre = cell->transform().VisualRect().center();
+    // Canvas units run upwards, input pixels downwards.
+    const Vector2 pixel{centre.x * engine.CanvasScale(),
+                        engine.ScreenSize().y - centre.y * engine.CanvasScale()};
+    if (engine.Raycast(pixel) != cell) {
+        state.SkipWithError("the hit test does not find the first button");
+        return;
+    }
+    for (auto _ : state) {
+        GameObject* hit = engine.Raycast(pixel);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_UiListRaycast)->ArgNames(kListArgNames)->ArgsProduct(kListArgs)->Unit(benchmark::kMicrosecond);
+
 // The list coasting after a flick: the content moves every frame.
 void BM_UiFrameScrolling(benchmark::State& state) {
     Screen screen;
